When a String's text gets shorter through a write pointer after its size was cached, OVMemoryStream stores the string inline with the old length. The stored bytes then hold a NUL in the middle, so reading stops there and the next value is read from leftover bytes. An inline string should be stored only up to its first NUL, so that the values after it read back correctly.

The String overload of WriteStringRaw takes its length straight from value.GetNumBytes(), adds one for the terminator when asked, and copies that many bytes from GetBufferReadPtr(). GetNumBytes() returns a cached size whenever it has one. A caller who keeps the pointer from GetBufferWritePtr(), lets the size be cached, and then writes a NUL earlier in the text leaves that cached size too large. The library already expects this: DynamicString's operator+= measures the other text again up to its cached size, for this stated reason. The stream does not, so it treats bytes after the NUL as part of the string.

The harm shows up on reading. The inline form has no length prefix, and ReadStringRaw takes the bytes up to the next NUL and consumes that NUL. Suppose a string holds "abcdef" with a cached size of 6, and a NUL is then written at index 3. Today length is 6 and count is 7 with the terminator, so the stream receives a, b, c, NUL, e, f and the final NUL. Reading gives "abc" and consumes 4 bytes, and a following ReadInt starts at the letter e. With the length measured again, length is 3 and count is 4, so the next value starts where the reader expects it. A string whose cached size is right, such as "abc" with size 3, still gives length 3 and count 4.

I want a small helper beside NewBlock that takes the cached size as an upper bound and looks for a NUL within it using std::memchr. I prefer this to a plain strlen on the buffer for two reasons. It never looks at more bytes than the present memcpy already copies, and it follows the same rule as operator+=. Calling ReleasePtr() to drop the cached size is not an option, because value is a const reference and the call is not const. The price is one extra pass over the text, which is small next to the copy itself.

A cached size of 0 returns at once, so an empty string does no search. If the text has become longer than its cached size, the helper finds no NUL and returns the cached size, so the stored text is cut there exactly as it is now. The result is still a well-formed string, and I leave that case alone. The length without a terminator changes in the same way: the example then stores 3 bytes instead of 6. Strings written through a string table store an index instead, and how the table measures its text is a separate question.

A test should cache the size of a DynamicString, shorten it through the pointer it already holds, write it followed by an int, and check the stream size and both values on reading. It should also cover a NUL at index 0, which must store just the terminator, and an untouched string, whose bytes must stay the same.

@@ -39,6 +39,20 @@
     if (size)
         std::memcpy(block, data, size);
     return block;
+}
+
+/// The number of bytes of `value` before its first NUL, at most its cached size. A text written
+/// through a pointer since its size was cached may have become shorter; what follows the new NUL
+/// is no longer part of it.
+std::uint32_t MeasureText(String const& value) {
+    // GetNumBytes measures and caches the size when it is not known yet.
+    auto const cached = static_cast<std::uint32_t>(value.GetNumBytes());
+    if (!cached)
+        return 0;
+    char const* text = value.GetBufferReadPtr();
+    // The search stays within the cached size, so a text that has become longer is cut there.
+    auto const* nul = static_cast<char const*>(std::memchr(text, 0, cached));
+    return nul ? static_cast<std::uint32_t>(nul - text) : cached;
 }
 
 } // namespace
@@ -328,8 +342,10 @@
 }
 
 void OVMemoryStream::WriteStringRaw(String const& value, bool includeTerminator) {
-    // GetNumBytes measures and caches the length when it is not known yet.
-    auto const length = static_cast<std::uint32_t>(value.GetNumBytes());
+    // The cached size alone is not enough: a NUL among the bytes would end the string early when
+    // it is read back, and the next value would then be read from the bytes left behind it.
+    // Example: "abcdef" cut to "abc" through a pointer is written as 3 bytes, not 6.
+    std::uint32_t const length = MeasureText(value);
     std::uint32_t const count = length + (includeTerminator ? 1 : 0);
     PrepareStreamForWrite(count, true);
     std::memcpy(m_buffer + m_offset, value.GetBufferReadPtr(), length);
